The key panel end-to-end test can pass even when a click does nothing. It accepts a matching view record from anywhere in the simulator's log, so a request sent at login, or for another click, can stand in for the one under test. Its colour checks have a similar gap: the sixteen-way key and the Setup tab would pass if they were always blue, and the channel keys if they were always dark.

Please make the test show that the records follow the order of the clicks, and that these keys change appearance between the views, including the quad key.

The test drives the key panel through a script and then looks for five view records in the simulator's log: quad 5-8, channel 3 alone, sixteen-way, Playback and Setup. The `find` lambda starts from the first log line on each call and returns true as soon as any line satisfies the predicate. It therefore proves that such a record exists somewhere, but not that the click in question caused it. The test is meant to prove the second thing.

Take a log whose view records are, in order, split 3 with first 0, split 1 with first 4, split 0 with channel 2, then type 512, then type 4096 with page 0. That is what I would expect if the viewer asked for the sixteen-way view at login and the later sixteen-way click sent nothing. Under the present lines all five checks pass, because the sixteen-way predicate is satisfied by the very first record. I still have to check which view the viewer requests at login, but the test should not depend on that answer.

The script already fixes an order, since it clicks one target after another with waits between them. The natural check is therefore that the records form a sequence. I keep an index into the log, start each search there, and move the index just past the match. With the log above, the quad is found at index 1 and channel 3 at index 2, so the sixteen-way search starts at index 3. Only the 512 and 4096 records remain from there, so the search returns false and the "sixteen-way" expectation fails, as it should.

When a search fails I leave the index where it is. If it moved to the end of the log, one missing record would make every later expectation fail too, and the output would hide which click is broken. In the example, Playback and Setup are still found after the sixteen-way failure, so the report names a single click. The expectations stay `EXPECT_TRUE` with their present labels, and the predicates do not change. I rename the lambda to `sentNext`, because a helper called `find` that remembers its position would mislead the next reader.

I considered demanding that the records be adjacent, or that each click send exactly one. That would be stricter, but it would also turn repeated requests or unrelated records between two clicks into failures, and nothing in this test says that those are wrong. Comparing log timestamps with click times is another possibility, but it would make the test depend on timing, which the harness explicitly avoids. A forward search tolerates extra records and still requires one match per click in the right order.

The pictures have a related weakness. The sixteen-way key is required to have blue above red plus 60 in `sixteen.png`, and the Setup tab has the same kind of check in `setup.png`. If the sixteen-way key were drawn with a mean of (30, 60, 200) in every state, its blue would exceed its red by 170 and the present check would pass, although the panel never reacts. The channel keys have the opposite problem: their check only asks for a component sum below 180 in the Setup picture, which a key that is always dark also satisfies.

To show a change I need a picture of the panel from before each change. For the Setup tab and the channel keys, `sixteen.png` already serves, because it is taken before the tab clicks. For the split keys I add a snapshot right after the quad click and its one-second wait, before channel 3 is clicked. The sixteen-way key must then be less blue in `quad.png` than in `sixteen.png`, and the quad key must be more blue in `quad.png` than in `sixteen.png`. The always-blue key gives an excess of 170 in both pictures, so the strict comparison fails.

I compare the two pictures directly instead of inventing fresh absolute thresholds. The existing limits stay as they are and still say what lit and greyed mean. The new checks only say that the same region differs between two states in the expected direction. That avoids guessing the exact shade of an unlit key, and the sampled regions match the existing ones, so any icon or label inside them affects both sides. Two small helpers, `BlueExcess` and `Brightness`, keep these comparisons readable.

The new picture gets its own null assertion next to the others. `ASSERT_FALSE` stops the test there, so a missing snapshot is reported as such and not as a confusing colour failure. The position at (74, 262) is probably the very quad key that the script clicks, since it lies five steps of 44 pixels to the left of the sixteen-way key at 294 and the two targets are numbered 18 and 23. That spacing should be confirmed when the test is run.

The rest of the scenario keeps its shape. The clicks and waits are the same, and the additional snapshot adds no wait of its own, so the run should still fit comfortably in its allotted time. The comment above the test has to mention the order of the records, and the comment above the pictures has to mention the quad key. A useful trial is to take one click other than the first out of the script temporarily: the matching record expectation should then fail, even if a request before the first click had the same content.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
@@ -15,8 +16,16 @@
          l.value("op").toInt() == 2 && l.value("type").toInt() == type;
 }
 
+// How far blue exceeds red: the panel lights a selected key or tab blue.
+double BlueExcess(const Rgb& c) { return c.b - c.r; }
+
+// The sum of the components: a greyed key is darker than a usable one.
+double Brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
 // Clicks on the key panel's elements, as a user would, change what the
-// recorder is asked to stream: the simulator logs each view record.
+// recorder is asked to stream: the simulator logs each view record. The
+// records come in the order of the clicks, and the panel's keys change with
+// them.
 TEST(SkinClickE2e, KeyPanelClicksSendTheMatchingViewRecords) {
   const std::string dir = TestOutputDir();  // made empty first: the simulator logs there too
   Simulator sim;
@@ -32,7 +41,9 @@
          "wait-until picture\n"
          "click-target TevranoKeyForm IE_DOING#SD 18\n"
          "wait 1\n"
-         "click-target TevranoKeyForm IE_DOING#SD 3\n"
+         "snapshot "
+      << dir << "/quad.png Image1\n"
+      << "click-target TevranoKeyForm IE_DOING#SD 3\n"
          "wait 1\n"
          "click-target TevranoKeyForm IE_DOING#SD 23\n"
          "wait 2\n"
@@ -53,30 +64,40 @@
   ASSERT_TRUE(r.finished) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
 
+  // Each search starts after the record found last, so that a record sent
+  // before a click (at login, say) cannot pass for the click's own. A failed
+  // search leaves the place as it is: the later clicks are still checked.
   const auto log = sim.Log();
-  auto find = [&](const std::function<bool(const QJsonObject&)>& p) {
-    for (const QJsonObject& l : log)
-      if (p(l)) return true;
+  std::size_t next = 0;
+  auto sentNext = [&](const std::function<bool(const QJsonObject&)>& p) {
+    for (std::size_t i = next; i < log.size(); ++i) {
+      if (p(log[i])) {
+        next = i + 1;
+        return true;
+      }
+    }
     return false;
   };
-  EXPECT_TRUE(find([](const QJsonObject& l) {
+  EXPECT_TRUE(sentNext([](const QJsonObject& l) {
     return IcmdSet(l, 256) && l.value("split").toInt() == 1 && l.value("first").toInt() == 4;
   })) << "quad 5-8";
-  EXPECT_TRUE(find([](const QJsonObject& l) {
+  EXPECT_TRUE(sentNext([](const QJsonObject& l) {
     return IcmdSet(l, 256) && l.value("split").toInt() == 0 && l.value("channel").toInt() == 2;
   })) << "channel 3 alone";
-  EXPECT_TRUE(find([](const QJsonObject& l) {
+  EXPECT_TRUE(sentNext([](const QJsonObject& l) {
     return IcmdSet(l, 256) && l.value("split").toInt() == 3 && l.value("first").toInt() == 0;
   })) << "sixteen-way";
-  EXPECT_TRUE(find([](const QJsonObject& l) { return IcmdSet(l, 512); })) << "Playback";
-  EXPECT_TRUE(find([](const QJsonObject& l) {
+  EXPECT_TRUE(sentNext([](const QJsonObject& l) { return IcmdSet(l, 512); })) << "Playback";
+  EXPECT_TRUE(sentNext([](const QJsonObject& l) {
     return IcmdSet(l, 4096) && l.value("page").toInt() == 0;
   })) << "Setup";
 
-  // The key panel shows the new state: the sixteen-way key lit (blue), then
-  // the Setup tab lit and the channel keys greyed.
+  // The key panel shows the new state: the quad key lit (blue), then the
+  // sixteen-way key, then the Setup tab lit and the channel keys greyed.
+  const QImage quad(QString::fromStdString(dir + "/quad.png"));
   const QImage sixteen(QString::fromStdString(dir + "/sixteen.png"));
   const QImage setup(QString::fromStdString(dir + "/setup.png"));
+  ASSERT_FALSE(quad.isNull());
   ASSERT_FALSE(sixteen.isNull());
   ASSERT_FALSE(setup.isNull());
   const Rgb allKey = MeanColour(sixteen, 294, 262, 30, 20);
@@ -87,6 +108,17 @@
   EXPECT_GT(setupTab.b, setupTab.r + 60) << "Setup tab not selected";
   const Rgb channelKey = MeanColour(setup, 45, 105, 40, 12);
   EXPECT_LT(channelKey.r + channelKey.g + channelKey.b, 3 * 60) << "channel keys not greyed";
+
+  // The same places looked different in the other view: the clicks changed
+  // them, they are not always drawn that way.
+  const Rgb quadKeyInQuad = MeanColour(quad, 74, 262, 30, 20);
+  EXPECT_GT(BlueExcess(quadKeyInQuad), BlueExcess(quadKey)) << "quad key not lit by its click";
+  const Rgb allKeyInQuad = MeanColour(quad, 294, 262, 30, 20);
+  EXPECT_LT(BlueExcess(allKeyInQuad), BlueExcess(allKey)) << "sixteen-way key lit too early";
+  const Rgb setupTabBefore = MeanColour(sixteen, 279, 56, 40, 12);
+  EXPECT_LT(BlueExcess(setupTabBefore), BlueExcess(setupTab)) << "Setup tab lit too early";
+  const Rgb channelKeyBefore = MeanColour(sixteen, 45, 105, 40, 12);
+  EXPECT_GT(Brightness(channelKeyBefore), Brightness(channelKey)) << "channel keys always grey";
   EXPECT_EQ(ControlOf(r.dump).value("page").toInt(), 3);
 }
 
